The control round trip benchmark can report figures that look sound when the run was not. If the trickling clients have not all taken their slots when the settling time is over, the run goes on and is still presented as one beside the full number of tricklers. If no round trip completes, the percentiles come out as 0, which reads as a perfect result. Such runs should end as benchmark errors whose message says what went wrong. Where some round trips fail, the report should also tell requests that could not be sent from those that got no response line, beside the existing total.

There are two silent failures here, plus one vague number. In `measure`, the settling loop stops either when `clientCount()` reaches `trickling` or when 5000 ms have passed, and nothing afterwards asks which of the two happened. In `reportPercentiles`, the `at` lambda answers 0.0 for an empty `seconds`, so a run in which every round trip failed publishes `p50_us` and `p99_us` of 0. And `roundTrip` returns -1 for a failed connection, a failed send and a bad answer alike, so the `failed` counter gives no hint of where to look.

Take a `trickling` of 15 where only 3 clients are being served when the settling time runs out. Today the loop simply falls through, the `StallMeter` starts, and the percentiles describe a server with 3 slow clients under the name of a benchmark that promises 15. With the new check the run ends before any measurement, with the message "only 3 of 15 trickling clients were served after settling". Testing `clientCount()` again after the loop is safe: the server lives on the main thread, and no events are processed between the loop's last test and mine, so the two should see the same count.

For the second failure, take 300 iterations with one client, none of which can connect. Today the report shows both percentiles at 0 and `failed` at 300, and anyone comparing only the percentiles sees a huge improvement. Under the new lines `reportPercentiles` finds `seconds` empty and calls `SkipWithError` with "no round trip completed: 300 requests not sent, 0 without a response line". Google Benchmark leaves user counters out of a run marked as an error, so the message itself has to carry the two counts.

I don't want to turn every failure into an error. One lost round trip among hundreds leaves meaningful percentiles, and the `failed` counter exists for exactly that case. So a partly failed run keeps its percentiles and its total, and gains `unsent` and `unanswered`. If one request cannot be sent and one comes back without a line feed, `failed` is still 2 and the new counters are 1 each. The division follows the two exits `roundTrip` already has: the combined connect and send condition, and the final check of the answer. It is a useful division because the server closes connections beyond `maxClients` without a byte, which will typically show up as an empty answer, whereas a missing socket shows up as an unsent request.

The counts could travel in the result, with `roundTrip` returning a small struct instead of a `double`. That would be tidy, but it changes the future type everywhere the clients' futures are declared and awaited, merely to move two integers. Different negative numbers as codes would be smaller, but obscure. I prefer a `RoundTripFailures` struct that the clients count into, keeping the negative return value as the sign that a trip has no duration.

Since `roundTrip` runs on pool threads and several can fail at the same moment, the two members are `std::atomic<int>`. The struct is a local of `measure` captured by reference, which is sound because `serveUntilFinished` waits for every client of an iteration before the results are read. The counters are read through `load()`, because a benchmark counter cannot be assigned directly from an atomic: that would take two user-defined conversions.

Two smaller things follow. The empty case in the `at` lambda becomes unreachable once `reportPercentiles` returns early, so it goes, and with it the misleading 0.0. The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char *` as well as those that take a string; that needs the `<string>` header. Returning early from `measure` is permitted after `SkipWithError`, and it destroys `tricklers` before `served`, just as the normal end of the function does.

A check of this should pin down three situations. A healthy run should report percentiles with `failed`, `unsent` and `unanswered` all at 0. A socket path that nobody listens on should produce the error, with every trip counted as not sent. A server that serves fewer clients than `trickling` should produce the settling error and no percentiles.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,19 +81,31 @@
     qint64 m_longest = 0;
 };
 
-// Connect, send, read to the server's close; the seconds it took, or a negative number when the
-// answer was not a response line.
-double roundTrip(const QString &socketPath)
+// The failed round trips of a run, counted by the client threads.
+struct RoundTripFailures {
+    std::atomic<int> unsent = 0; // no connection, or the request did not go out whole
+    std::atomic<int> unanswered = 0; // sent, but the answer was not a response line
+};
+
+// Connect, send, read to the server's close; the seconds it took, or a negative number when it
+// failed, which is then counted in `failures`.
+double roundTrip(const QString &socketPath, RoundTripFailures &failures)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     const FileDescriptor socket = controlTestClient::connectTo(socketPath);
     if (!socket.isValid()
-        || !unixSocket::sendAll(socket, statusRequest, Deadline(systemClock(), systemClock().now() + 2s)))
+        || !unixSocket::sendAll(socket, statusRequest, Deadline(systemClock(), systemClock().now() + 2s))) {
+        ++failures.unsent;
         return -1;
+    }
     const QByteArray answer = controlTestClient::readToEnd(socket);
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-    return answer.endsWith('\n') ? seconds : -1;
+    if (!answer.endsWith('\n')) {
+        ++failures.unanswered;
+        return -1;
+    }
+    return seconds;
 }
 
 // Runs the main loop until every future has finished.
@@ -148,16 +161,28 @@
     std::vector<std::thread> m_threads;
 };
 
-void reportPercentiles(benchmark::State &state, std::vector<double> seconds, const StallMeter &stalls, int failures)
-{
+// A run without one completed round trip has no percentiles and is reported as an error.
+void reportPercentiles(benchmark::State &state, std::vector<double> seconds, const StallMeter &stalls,
+    const RoundTripFailures &failures)
+{
+    const int unsent = failures.unsent.load();
+    const int unanswered = failures.unanswered.load();
+    if (seconds.empty()) {
+        const std::string message = "no round trip completed: " + std::to_string(unsent) + " requests not sent, "
+            + std::to_string(unanswered) + " without a response line";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&seconds](double fraction) {
-        return seconds.empty() ? 0.0 : seconds[std::size_t(fraction * double(seconds.size() - 1))] * 1e6;
+        return seconds[std::size_t(fraction * double(seconds.size() - 1))] * 1e6;
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["main_stall_max_us"] = stalls.longestMicroseconds();
-    state.counters["failed"] = failures;
+    state.counters["failed"] = unsent + unanswered;
+    state.counters["unsent"] = unsent;
+    state.counters["unanswered"] = unanswered;
 }
 
 // `concurrent` clients at once per iteration, with `trickling` others holding slots.
@@ -172,22 +197,28 @@
         settling.start();
         while (served.server.clientCount() < trickling && settling.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (const int settled = served.server.clientCount(); settled < trickling) {
+            const std::string message = "only " + std::to_string(settled) + " of " + std::to_string(trickling)
+                + " trickling clients were served after settling";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const StallMeter stalls;
     std::vector<double> seconds;
-    int failures = 0;
+    RoundTripFailures failures;
     for (auto _ : state) {
         QElapsedTimer batch;
         batch.start();
         QList<QFuture<double>> clients;
         for (int client = 0; client < concurrent; ++client)
-            clients.append(QtConcurrent::run(&clientPool(), [socketPath] { return roundTrip(socketPath); }));
+            clients.append(QtConcurrent::run(&clientPool(), [socketPath, &failures] {
+                return roundTrip(socketPath, failures);
+            }));
         serveUntilFinished(clients);
         state.SetIterationTime(double(batch.nsecsElapsed()) / 1e9);
         for (const QFuture<double> &client : clients) {
-            if (client.result() < 0)
-                ++failures;
-            else
+            if (client.result() >= 0)
                 seconds.push_back(client.result());
         }
     }
